The table benchmark times only a turn: the lay, its claim and the cards settling in the centre. Calling "Open" is the other heavy step of a match, because it shows the called lay and moves the whole pile into the loser's hand. The benchmark already makes such calls to keep the hands full, but with the timer paused, so a slowdown there goes unnoticed. We want the cost of a call reported separately, at two and at four seats, together with the frames one call takes. The existing turn benchmark should keep measuring what it measures today.

BM_TurnCycle times one OneTurn per iteration. After every fourth turn it pauses the timer, runs Recycle and resumes. Recycle does two jobs: it puts every seat back at three lives through RestoreTable, and it then makes a call with ShowOpenCards, OnOpen(false) and 2.5 seconds of fake clock. The call is therefore already exercised, but its time is always discarded.

Take eight iterations of BM_TurnCycle at two seats. Eight turns are timed and two calls run, both between PauseTiming and ResumeTiming, so the reported time contains no call at all. Their frames do reach frames_per_turn, because that counter divides the driver's total frame count by turns + 1, which is 9 here. If ShowOpenCards or OnOpen became twice as slow, the reported time per turn would not show it, and no other figure would point to the call.

Moving the Recycle call inside the timed part of BM_TurnCycle would be the shortest route, but I reject it. It would blend a quarter of a call into each turn, change the meaning of an existing figure, and still not say which of the two got slower. Timing Recycle as a whole in a second benchmark is closer, but it would include RestoreTable, which puts a whole position on the table and is not part of a call in a real match. So I split Recycle into RefillLives and Call, and keep Recycle as the two in their present order. BM_TurnCycle then does the same work at the same moments as before.

The new BM_CallCycle inverts the timing. Each iteration pauses the timer, plays four turns, refills the lives, resumes, and makes one call. Eight iterations give 32 turns off the clock and eight timed calls. I keep the number of turns before a call at four, in a constant both benchmarks share, because the sequence of turns, refill and call is then exactly the one BM_TurnCycle already plays. A longer build-up or bigger lays would make a larger pile, but they could also empty a hand and end the match, and I would have to check the rules before relying on that.

The match ending early is the edge case to handle. BM_TurnCycle checks the result screen before each turn and gives up through SkipWithError. The new loop needs the same check before each of its four turns, and once more after them, so that it never calls on a finished table. That makes three uses of one condition, so I give it a name, Ended, on Table. The skip can happen while the timer is paused. SkipWithError followed by break is still the right way out there, since the library stops the timer only if it is running.

For the frame figure I do not copy the frames_per_turn formula. A total taken from the driver would count the frames of the untimed turns as well, and those would make up a good part of the result. Instead I read framesRun just before the call and add the difference after it, then let Counter::kAvgIterations divide the sum by the iterations. That also avoids dividing by zero by hand. Since the table runs with a maximum step of 0.25 seconds and the call advances 2.5 seconds, each call should show at least ten frames, plus whatever timed events fall in between.

One cost remains: the four untimed turns per iteration take real time, so BM_CallCycle runs longer on the wall clock than its timed total suggests. PauseTiming and ResumeTiming also add a little overhead to each iteration. BM_TurnCycle already accepts both for its calls, and a call is probably far heavier than the timer switch, so I accept them here too.

The comment at the top of the file describes only turns, so it has to mention the call as well. There is no separate test to write for a benchmark. What is worth checking on a run is that both seat counts finish without the "the match ended" error, that frames_per_call is at least ten, and that frames_per_turn is computed as before.

@@ -1,5 +1,6 @@
 // Cost of turns at a whole table on the fake clock (fast-forward), the way tests and simulations
-// run them: a lay with its claim, the settling of the cards in the centre, and the next turn.
+// run them: a lay with its claim, the settling of the cards in the centre, and the next turn; and
+// the cost of a call on a pile of such lays, which its loser takes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,14 +49,26 @@
     }
     driver.Advance(1.0);
   }
-  // Brings the pile back into play (a call's loser takes it) so the hands never run dry.
-  void Recycle() {
+  // The turns played between two calls.
+  static constexpr int kTurnsPerCall = 4;
+  bool Ended() const { return game->scene().mResultScreen->activeSelf(); }
+  // Every seat back at three lives, so that the calls do not use them up.
+  void RefillLives() {
     bluff::rules::TableState table = game->table();
     for (int seat = 0; seat < table.seats; ++seat) table.lives[static_cast<size_t>(seat)] = 3;
     game->RestoreTable(table);
+  }
+  // The seat to act calls the last lay wrongly; the fake clock then runs until the call window
+  // has closed and the pile has gone to the loser.
+  void Call() {
     game->ShowOpenCards();
     game->OnOpen(false);
     driver.Advance(2.5);
+  }
+  // Brings the pile back into play (a call's loser takes it) so the hands never run dry.
+  void Recycle() {
+    RefillLives();
+    Call();
   }
 };
 
@@ -63,12 +76,12 @@
   Table table(static_cast<int>(state.range(0)));
   long long turns = 0;
   for (auto _ : state) {
-    if (table.game->scene().mResultScreen->activeSelf()) {
+    if (table.Ended()) {
       state.SkipWithError("the match ended");
       break;
     }
     table.OneTurn();
-    if (++turns % 4 == 0) {
+    if (++turns % Table::kTurnsPerCall == 0) {
       state.PauseTiming();
       table.Recycle();
       state.ResumeTiming();
@@ -80,6 +93,29 @@
 }
 BENCHMARK(BM_TurnCycle)->Arg(2)->Arg(4);
 
+// The call alone: the turns that build its pile and the refilled lives stay off the clock.
+void BM_CallCycle(benchmark::State& state) {
+  Table table(static_cast<int>(state.range(0)));
+  long long frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int turn = 0; turn < Table::kTurnsPerCall && !table.Ended(); ++turn) table.OneTurn();
+    if (table.Ended()) {
+      state.SkipWithError("the match ended");
+      break;
+    }
+    table.RefillLives();
+    const long long before = table.driver.framesRun();
+    state.ResumeTiming();
+    table.Call();
+    frames += table.driver.framesRun() - before;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["frames_per_call"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CallCycle)->Arg(2)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
